The source module tests drive NOI, LFO and WTO mostly through process and their parameters. The other calls made on them have no cases here: halting an LFO, processing several LFO slots as a batch, completing LFO outputs that were left out, exchanging patch state for a preset switch, and unloading a wavetable. MAC is never driven alone, although the header comment promises it. A mistake in these paths would be heard as a click, a wrong waveform or a lost table. Please cover them, including LFO outputs that a route starts reading late in the running engine.

The opening comment says that NOI, LFO, WTO and MAC are tested for their rules and numbers, alone and through the engine. What I want to add is a different kind of check. A source module also answers calls that are about how the engine uses it, and a module can have every number right in process and still fail there. ModuleProcessor declares these calls with firm promises, so I can write expectations without guessing at an implementation.

The promises are mostly of the form "exactly as process would". processBatch takes several slots, each as process would. completeOutputs writes the channels that the last block left out, as process would have written them. exchangePatchState hands over records, owned objects and stored paths. Such promises call for a comparison with a second processor in the same state, not for a table of computed values.

For that reason most new cases compare floats with exact equality. A tolerance would hide the very fault I am after, because a batch path that adds its phase increments in another order drifts by tiny amounts first. Where the expectation is a computed number, as in the wavetable case, I keep a tolerance of 1e-4, since the phase there is accumulated in floats.

The Standalone fixture needs one addition. Its constructor resets each slot and sets the rate, but it never calls prepare, so an LFO has no per-sample phase buffer. The header says that this buffer is allocated in prepare, and completion works from the block's phases. I give the fixture its own prepare, which covers every slot. I do not put the call into the constructor, because the block length belongs to the SlotFixture, and the existing cases should keep running in the state they have now.

The exchange check is the same for three module types, so it becomes one helper. It builds two differently configured processors and a twin of each, plays a block on all four, exchanges the first pair and plays on. The first must now continue like the second's twin, and the second like the first's twin. The last comparison requires the two results to differ, because otherwise an exchange that does nothing could pass with two similar settings.

The settings are chosen so that runtime state matters as well as parameters. For NOI, one side holds values at 1000 Hz and the other plays white noise at level 0.5, so they should draw different numbers of random values and their map states move apart. For LFO, 330 Hz covers 3.3 periods in 480 samples at 48 kHz and 1010 Hz covers 10.1. A phase left behind would therefore show at once.

The same arithmetic decides the halting case. At 300 Hz a block of 480 samples is exactly three periods, so an LFO that wrongly restarted at phase 0 would look almost right. At 330 Hz the block ends three tenths into a period. I halt one LFO for three blocks, require zeros on all its outputs, and then require it to match a second LFO that simply has not been run in the meantime.

For left-out outputs I use four read masks: nothing, the sine alone, the saw with its negation (0x22), and everything except the square (0xfb). With 0xfb, the missing set is 0x04, so completeOutputs is asked for output 2 only. I check the read outputs before the completion and all eight after it. I do not assert that an unread channel stays untouched, because the interface says that a module may leave it, not that it must.

Each mask also runs with and without a pitch route. The header says that the LFO restricts itself to the read shapes while its phase runs in one piece, so a modulated slot may well write everything. The completion must give the right result in either situation, and the comparison does not depend on which path is taken.

The batch case mixes slots on purpose. The header describes free-running slots as being stepped side by side, so a batch in which every slot is free would miss the interesting boundary. Slot 1 gets a pitch route, slot 2 a phase input, and slot 3 is halted, while the others run at their own frequency and level. The batch counts go from the full width down to 1 and back up, which also shows that slots outside a short batch stand still.

For the wavetable I need a number that tells whether the phase keeps running without a table. A slot with no table counts in waves of 4096 samples, so I load a ramp of that same length, and the units do not change on unloading. At 100 Hz, one period is 480 output samples. After 100 played and 100 silent samples, the reloaded ramp must read 200 / 480, about 0.4167. A phase that stopped would give 100 / 480, about 0.2083, and a restarted one 0.

The wavetable exchange gets a direct check besides the helper. The helper proves that the samples move, but a lost path would be inaudible until a preset is saved. I therefore exchange a slot that has a 100-sample table and a path with an empty one, and look at the length and the text on both sides. MAC gets a section of its own: eight distinct levels, then their negatives, so that a swapped channel or a stale value fails.

The last case goes through the engine, because only there does the decision about what is read come from routes. Sonavor has setComputeAllOutputs and documents that results are the same either way, which makes a second engine the natural reference. Four LFOs play into the OUT module, and every 8 blocks each route moves on to the next of the eight outputs. An output then gains a reader after blocks in which it had none. I settle before the change, so both engines see it between the same two cycles.

Both engines producing silence would satisfy that comparison, so the case ends by requiring a nonzero sample on each of the four channels. None of this touches the modules or asks for new behaviour from them. I also include cstdint, because the masks are std::uint32_t, and I extend the opening comment so that it describes the wider scope.

@@ -1,4 +1,5 @@
-// Tests of the source modules NOI, LFO, WTO and MAC: their rules and numbers, alone and through the engine.
+// Tests of the source modules NOI, LFO, WTO and MAC: their rules and numbers, alone and through the engine,
+// and the calls that batch slots, complete left-out outputs and exchange patch state.
 #include "AllocationCounter.h"
 #include "EngineHarness.h"
 #include "engine/TargetRules.h"
@@ -11,6 +12,7 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <numbers>
@@ -42,6 +44,13 @@
                 processor->setSampleRate (s, rateHz);
             }
         }
+        // Allocates every slot's per-block buffers, as a device start does; for the cases that
+        // batch slots or leave outputs out.
+        void prepare (int blockSize)
+        {
+            for (int s = 0; s < kNumSlots; ++s)
+                processor->prepare (s, blockSize);
+        }
         // Lets a test write noise->setParameter; operator* gives the ModuleProcessor reference
         // that render and SlotFixture::run take.
         P* operator->() const { return processor.get(); }
@@ -154,6 +163,27 @@
 
     // The pitch factor of the design, 2^((x - 0.02325) * 5.301665), in double precision.
     double pitchFactor (double x) { return std::exp2 ((x - 0.02325) * 5.301665); }
+
+    // Plays two processors set up by configure (first, second), exchanges their patch state and
+    // checks that each goes on exactly as an unexchanged twin of the other does.
+    template <typename P, typename Configure>
+    void expectExchangeContinues (Configure&& configure)
+    {
+        Standalone<P> first, second, firstTwin, secondTwin;
+        configure (*first, *second);
+        configure (*firstTwin, *secondTwin);
+        SlotFixture f (kBlock);
+        for (auto* p : { &first, &second, &firstTwin, &secondTwin })
+            render (**p, f, kBlock);
+
+        first->exchangePatchState (*second);
+        const auto a = render (*first, f, 2 * kBlock);
+        const auto b = render (*second, f, 2 * kBlock);
+        EXPECT_EQ (a, render (*secondTwin, f, 2 * kBlock));
+        EXPECT_EQ (b, render (*firstTwin, f, 2 * kBlock));
+        // Equal signals could not show whether anything was exchanged.
+        EXPECT_NE (a, b);
+    }
 } // namespace
 
 //==============================================================================
@@ -253,6 +283,15 @@
     EXPECT_TRUE (std::all_of (s.begin(), s.end(), [] (float v) { return v == 0.0f; }));
 }
 
+TEST (NoiseGenerator, ExchangeCarriesSettingsLevelAndMapState)
+{
+    expectExchangeContinues<NoiseGenerator> ([] (auto& first, auto& second) {
+        first.setParameter (0, "freq", 0, 1000.0);
+        second.setParameter (0, "noiseWaveform", 0, 1.0);
+        second.applyTarget (0, NoiseGenerator::kAmpTarget, false, 0.5f);
+    });
+}
+
 TEST (NoiseGenerator, ResetRestoresTheLevelButKeepsTheMapState)
 {
     // Both generators play the same mode, but only one has its level halved, so the reference
@@ -431,6 +470,25 @@
         EXPECT_NEAR (s, 0.5f, 1.0e-6f);
 }
 
+TEST (Lfo, HaltedSlotIsSilentAndResumesAtItsPhase)
+{
+    constexpr int kOutputs = LowFrequencyOscillator::kNumOutputs;
+    Standalone<LowFrequencyOscillator> halted, reference;
+    // 3.3 periods per block, so a phase that restarted at 0 would show.
+    halted->setParameter (0, "freq", 0, 330.0);
+    reference->setParameter (0, "freq", 0, 330.0);
+    SlotFixture f (kBlock);
+    EXPECT_EQ (renderAll (*halted, f, kBlock, kOutputs), renderAll (*reference, f, kBlock, kOutputs));
+
+    halted->setHalted (0, true);
+    for (const auto& shape : renderAll (*halted, f, 3 * kBlock, kOutputs))
+        EXPECT_TRUE (std::all_of (shape.begin(), shape.end(), [] (float v) { return v == 0.0f; }));
+
+    // The reference has not run meanwhile: the halted blocks must not have moved the phase.
+    halted->setHalted (0, false);
+    EXPECT_EQ (renderAll (*halted, f, kBlock, kOutputs), renderAll (*reference, f, kBlock, kOutputs));
+}
+
 TEST (Lfo, RatioAndDetuneScaleThePitchedFrequency)
 {
     // Detune is in semitones: 12 doubles and -12 halves. Ratio 0.5 with detune 7 gives 0.5 *
@@ -483,6 +541,15 @@
         EXPECT_EQ (lfo->getParameter (e.slot, "loRatio", 0), e.ratio) << "slot " << e.slot;
         EXPECT_EQ (lfo->getParameter (e.slot, "loDetune", 0), e.detune) << "slot " << e.slot;
     }
+}
+
+TEST (Lfo, ExchangeCarriesFrequencyLevelAndPhase)
+{
+    expectExchangeContinues<LowFrequencyOscillator> ([] (auto& first, auto& second) {
+        first.setParameter (0, "freq", 0, 330.0);
+        second.setParameter (0, "freq", 0, 1010.0);
+        second.applyTarget (0, LowFrequencyOscillator::kAmpTarget, false, 0.5f);
+    });
 }
 
 TEST (Lfo, ResetRestoresDefaultsButKeepsThePhase)
@@ -545,6 +612,84 @@
         }
 }
 
+TEST (Lfo, OutputsLeftOutAreCompletedAsProcessWritesThem)
+{
+    constexpr int kOutputs = LowFrequencyOscillator::kNumOutputs;
+    constexpr std::uint32_t kAllOutputs = (1u << kOutputs) - 1u;
+    // Nothing read, the sine alone, the saw with its negation, everything but the square.
+    for (const std::uint32_t read : { 0x00u, 0x01u, 0x22u, 0xfbu })
+        for (const bool pitched : { false, true })
+        {
+            SCOPED_TRACE (read);
+            SCOPED_TRACE (pitched);
+            Standalone<LowFrequencyOscillator> partial, full;
+            SlotFixture f (128), expected (128);
+            for (auto* lfo : { &partial, &full })
+            {
+                lfo->prepare (128);
+                (*lfo)->setParameter (0, "freq", 0, 3000.0);
+                (*lfo)->applyTarget (0, LowFrequencyOscillator::kAmpTarget, false, 0.4f);
+            }
+            if (pitched)
+                for (auto* fixture : { &f, &expected })
+                    fixture->modulate (LowFrequencyOscillator::kPitchTarget, 0.3f);
+            f.io.readOutputs = read;
+            for (int b = 0; b < 10; ++b)
+            {
+                f.run (*partial);
+                expected.run (*full);
+                for (int k = 0; k < kOutputs; ++k)
+                    if (((read >> k) & 1u) != 0)
+                        ASSERT_EQ (f.output (k), expected.output (k)) << "read output " << k << ", block " << b;
+                partial->completeOutputs (0, f.io.outputs, kAllOutputs & ~read);
+                for (int k = 0; k < kOutputs; ++k)
+                    ASSERT_EQ (f.output (k), expected.output (k)) << "output " << k << ", block " << b;
+            }
+        }
+}
+
+TEST (Lfo, BatchGivesEverySlotWhatProcessGives)
+{
+    Standalone<LowFrequencyOscillator> batched, single;
+    const int width = batched->batchWidth();
+    ASSERT_GE (width, 4);
+    std::vector<std::unique_ptr<SlotFixture>> batchedSlots, singleSlots;
+    for (auto* lfo : { &batched, &single })
+    {
+        auto& fixtures = lfo == &batched ? batchedSlots : singleSlots;
+        lfo->prepare (128);
+        for (int s = 0; s < width; ++s)
+        {
+            (*lfo)->setParameter (s, "freq", 0, 50.0 + 700.0 * s);
+            (*lfo)->applyTarget (s, LowFrequencyOscillator::kAmpTarget, false, 1.0f - 0.2f * (float) s);
+            fixtures.push_back (std::make_unique<SlotFixture> (128, s));
+        }
+        // Three slots that do not run freely sit among those that do.
+        fixtures[1]->modulate (LowFrequencyOscillator::kPitchTarget, 0.3f);
+        fixtures[2]->modulate (LowFrequencyOscillator::kPhaseTarget, -0.9f);
+        (*lfo)->setHalted (3, true);
+    }
+    std::vector<SlotIo*> ios;
+    for (auto& f : batchedSlots)
+        ios.push_back (&f->io);
+
+    // Slots beyond a short batch stand still on both sides.
+    for (const int count : { width, width - 1, 2, 1, width })
+        for (int b = 0; b < 5; ++b)
+        {
+            for (auto& f : batchedSlots)
+                f->clearOutputs();
+            batched->processBatch (ios.data(), count);
+            for (int s = 0; s < count; ++s)
+            {
+                singleSlots[(size_t) s]->run (*single);
+                for (int k = 0; k < LowFrequencyOscillator::kNumOutputs; ++k)
+                    ASSERT_EQ (batchedSlots[(size_t) s]->output (k), singleSlots[(size_t) s]->output (k))
+                        << "batch of " << count << ", slot " << s << ", output " << k;
+            }
+        }
+}
+
 TEST (FastSine, WithinItsBoundOfTheSineOverThePhaseRange)
 {
     // Every 613th float of 0..2 pi and every float near the zero crossings at pi and 2 pi;
@@ -836,6 +981,48 @@
     EXPECT_GT (out[52], 0.0f);
 }
 
+TEST (Wavetable, UnloadingSilencesTheSlotButKeepsAdvancing)
+{
+    // The ramp is as long as the wave a slot without a table counts in, so the phase keeps its unit.
+    constexpr int kLength = WavetableOscillator::kDefaultWaveLength;
+    Standalone<WavetableOscillator> wto;
+    wto->setParameter (0, "freq", 0, 100.0);
+    wto->setParameter (0, "nrWaves", 0, 1.0);
+    wto->loadWavetable (0, makeTable (ramps (1, kLength)), kRate, kLength);
+    SlotFixture f (100);
+    // 480 samples per period: sample j of the run reads j / 480.
+    EXPECT_NEAR (render (*wto, f, 100).back(), 99.0f / 480.0f, 1.0e-4f);
+
+    wto->unloadWavetable (0);
+    EXPECT_EQ (wto->wavetableLength (0), 0);
+    const auto silent = render (*wto, f, 100);
+    EXPECT_TRUE (std::all_of (silent.begin(), silent.end(), [] (float v) { return v == 0.0f; }));
+
+    wto->loadWavetable (0, makeTable (ramps (1, kLength)), kRate, kLength);
+    EXPECT_NEAR (render (*wto, f, 100).front(), 200.0f / 480.0f, 1.0e-4f);
+}
+
+TEST (Wavetable, ExchangeCarriesTheTableItsPathAndThePhase)
+{
+    expectExchangeContinues<WavetableOscillator> ([] (auto& first, auto& second) {
+        first.setParameter (0, "freq", 0, 110.0);
+        first.setParameter (0, "nrWaves", 0, 1.0);
+        first.loadWavetable (0, makeTable (ramps (1, 4800)), kRate, 4800);
+        second.setParameter (0, "freq", 0, 330.0);
+        second.setParameter (0, "nrWaves", 0, 1.0);
+        second.loadWavetable (0, makeTable (ramps (1, 1000)), kRate, 1000);
+    });
+
+    Standalone<WavetableOscillator> loaded, empty;
+    loaded->setTextParameter (0, "waveTable", 0, "/samples/saw.wav");
+    loaded->loadWavetable (0, makeTable (ramps (1, 100)), kRate, 100);
+    loaded->exchangePatchState (*empty);
+    EXPECT_EQ (empty->wavetableLength (0), 100);
+    EXPECT_EQ (empty->getTextParameter (0, "waveTable", 0), std::string ("/samples/saw.wav"));
+    EXPECT_EQ (loaded->wavetableLength (0), 0);
+    EXPECT_EQ (loaded->getTextParameter (0, "waveTable", 0), std::string());
+}
+
 TEST (Wavetable, LoaderAndResetOwnTheTable)
 {
     Standalone<WavetableOscillator> wto;
@@ -856,6 +1043,24 @@
     SlotFixture f (64);
     const auto out = render (*wto, f, 64);
     EXPECT_TRUE (std::all_of (out.begin(), out.end(), [] (float v) { return v == 0.0f; }));
+}
+
+//==============================================================================
+// MAC
+
+TEST (MacroSource, EachOutputHoldsItsMacroLevel)
+{
+    Standalone<MacroSource> macro;
+    SlotFixture f (64);
+    // Eight distinct levels, then their negatives: the next block must show the new ones.
+    for (const float sign : { 1.0f, -1.0f })
+    {
+        for (int m = 0; m < kNumMacros; ++m)
+            macro.context->macros[(size_t) m] = sign * (float) (m + 1) / 8.0f;
+        const auto out = renderAll (*macro, f, 64, kNumMacros);
+        for (int m = 0; m < kNumMacros; ++m)
+            EXPECT_EQ (out[(size_t) m], std::vector<float> (64, sign * (float) (m + 1) / 8.0f)) << "macro " << m;
+    }
 }
 
 //==============================================================================
@@ -1003,6 +1208,46 @@
             ASSERT_TRUE (std::isfinite (v) && std::abs (v) <= 1.0f);
 }
 
+TEST (SourcesInTheEngine, LfoOutputsReadLateMatchAnEngineThatComputesThemAll)
+{
+    auto lazy = std::make_unique<EngineHarness> (128);
+    auto full = std::make_unique<EngineHarness> (128);
+    full->engine.setComputeAllOutputs (true);
+    constexpr int kOut = 10;
+    const auto outTargets = catalog::targetsOfType (ModuleType::OUT);
+    for (auto* h : { lazy.get(), full.get() })
+    {
+        h->addModule (kOut, ModuleType::OUT);
+        for (int s = 0; s < 4; ++s)
+        {
+            h->addModule (s, ModuleType::LFO);
+            h->engine.setParameter (s, "freq", 0, 150.0 + 410.0 * s);
+        }
+    }
+    for (int block = 0; block < 64; ++block)
+    {
+        for (auto* h : { lazy.get(), full.get() })
+        {
+            h->settle();
+            // Every 8 blocks each route moves on to an output that nothing has read so far.
+            if (block % 8 == 0)
+                for (int s = 0; s < 4; ++s)
+                {
+                    const int output = block / 8;
+                    if (output > 0)
+                        h->unroute (s, output - 1, kOut, outTargets[(size_t) s]);
+                    h->route (s, output, kOut, outTargets[(size_t) s]);
+                }
+            h->runBlock();
+        }
+        for (int c = 0; c < 4; ++c)
+            ASSERT_EQ (lazy->output (c), full->output (c)) << "channel " << c << ", block " << block;
+    }
+    // Two silent engines would match as well.
+    for (int c = 0; c < 4; ++c)
+        EXPECT_TRUE (std::any_of (lazy->output (c).begin(), lazy->output (c).end(), [] (float v) { return v != 0.0f; }));
+}
+
 TEST (SourcesInTheEngine, FullyModulatedSourcesWithATableNeverAllocate)
 {
     auto h = std::make_unique<EngineHarness> (128);
